The chip memory's write and erase operations return an `Undo`, so that an erase/write cycle that is cut short leaves the cells as they were. The memory tests discard that value, so a broken undo would pass unnoticed and the simulator could model an interrupted cycle wrongly. Please make the tests pin down undoing a program, user ID, configuration and EEPROM word write, a dropped write, the program, EEPROM and chip erases, and a snapshot taken before several writes. In every case the cells must end up as they were, protection included. All existing checks should stay.

`ChipMemory` promises more than these tests ask of it. Its write and erase functions return an `Undo` that holds what the change replaced, and `undo` is meant to put that back, so that a cycle cut short leaves the cells as they were. In the test code I am about to touch, `write_program_space` and `chip_erase` are called as plain statements and the returned value is dropped. The forward direction is checked and the way back is not.

That matters because a wrong undo fails quietly. If the stored old value were wrong, or were put back at the wrong index, the existing expectations around these calls would still hold. The simulator would then show a chip in a state that no real interruption produces, and the error would probably surface far away, in a test of the programming sequence. The memory tests are the cheapest place to catch it.

The program-only write is the clearest example. Word 5 holds 0x1234, and writing 0x0F0F with `erase_first` false gives 0x1234 & 0x0F0F, which is 0x0204. At present the test checks that value and moves on to the next write. With the new lines, the returned `Undo` is kept and handed to `undo`, and word 5 must read 0x1234 again. No program-only write could achieve this, because such a write only clears bits, so the check shows that undo restores the cell directly.

The chip erase on the 16F84A is the second example. The test sets word 0 to 0x0123 and EEPROM byte 0 to 0x45, then protects both with a configuration word of 0x3FEF. After `chip_erase`, protection is off and word 0 reads 0x3FFF, which is where the test stops now. Undoing the erase has to bring back 0x0123, 0x45 and 0x3FEF together, with both memories protected again. If the cells returned without their protection, an interrupted erase would open a protected chip, so I check `program_protected` and `eeprom_protected` as well as the contents.

The configuration word deserves its own check in the test about gaining but never losing protection. There, a first write leaves 0x0E00 and a second write of 0x3FFF gives 0x0ECF. Undoing the second write must return to 0x0E00, not to an erased word and not to a merge of the two. I place this after the existing protection checks, so they still run against 0x0ECF. The stuck-cell check that follows then starts from 0x0E00, which also has the CP bits at 0, so its expectation that word 0 stays protected is unaffected.

Checks on one cell are not enough for the general promise, because an undo could restore the right cell and disturb another. `MemoryCells` is a plain struct without a comparison operator, so I add a small helper to the anonymous namespace that compares program memory, EEPROM, user IDs and both configuration words field by field. It takes a short text that each failure message carries, because otherwise a failure would point only at a line inside the helper. Adding an operator to the struct would mean changing the header for the sake of a test, so I prefer the helper.

I considered asserting on the `Undo` object itself, for instance on its `target`, `index` and `old` members. I decide against it. Those members describe how the information is stored, while callers depend on the cells returning to their earlier state. An implementation that saved everything for a small write would still be correct, and a test that insisted on `kProgram` would reject it for no good reason.

Aliasing is an edge case worth including in the single-write test. On the 16F84A, which has 1024 program words, the counter value 0x401 selects word 1. Similarly, 0x200A selects user ID 2, because the configuration area repeats every 8 words, and EEPROM address 65 selects byte 1 of 64. The undo must use the reduced index, since the raw counter would lie outside the vector. I therefore write through these aliased addresses, check the real cell, undo, and compare all cells with a copy taken beforehand.

The same test writes 0x0000 to 0x2007 on an open chip. This sets protection, and an ordinary write cannot lift it again, because CP bits can be cleared but not set. Undo has to be exempt from that rule, since an interrupted write must not leave the chip protected. After undoing, `program_protected(0)` must be false and the cells must equal the copy. Only then does the test go on to the EEPROM write, because on this chip the CP bits guard the EEPROM too.

A write that is dropped also returns an `Undo`, and undoing it must do nothing. I cover a protected program word, the reserved location 0x2004 and the device ID at 0x2006, all on a 16F877 whose configuration word 0x0FCF protects all of program memory. The cells are compared after the write and again after the undo, so that the case separates a write that was wrongly accepted from an undo that invents a change. The device ID is not part of `MemoryCells`, so I check separately that it is still 0x09A3.

The last group covers the bulk erases and `snapshot`. `erase_program(true)` clears the user IDs along with the program, so both must return. `erase_eeprom` is undone separately. For `snapshot`, I take one before a program write, an EEPROM write and a configuration write, check that each of them took effect, and restore everything with a single `undo`. The configuration write comes last because it switches protection on, and the earlier two writes would otherwise be refused.

I use each `Undo` exactly once. `undo` takes its argument by non-const reference, so it probably moves the saved cells out, and nothing in the interface promises that a second call works. The opening comment should mention undoing, since the tests now cover it. No production code has to change, and every expected value follows from the documented rules or from checks that already stand here.

@@ -1,4 +1,4 @@
-// The cells of the simulated chips and the rules that guard them.
+// The cells of the simulated chips, the rules that guard them and the undoing of changes.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -7,6 +7,15 @@
 
 namespace corvane::sim {
 namespace {
+
+// Compares every cell of two chips; what names the step that a failure belongs to.
+void Expect_Same_Cells(const MemoryCells& actual, const MemoryCells& expected, const char* what) {
+  EXPECT_EQ(actual.program, expected.program) << what;
+  EXPECT_EQ(actual.eeprom, expected.eeprom) << what;
+  EXPECT_EQ(actual.user_ids, expected.user_ids) << what;
+  EXPECT_EQ(actual.config, expected.config) << what;
+  EXPECT_EQ(actual.config2, expected.config2) << what;
+}
 
 // Each case lists a kind's program-word count, EEPROM byte count and the word read at 0x2006. The
 // 16F84 case expects 0x3FFF there, the same value every erased program word, user ID and
@@ -61,8 +70,11 @@
   ChipMemory m(ChipKind::Pic16F877, 3);
   m.write_program_space(5, 0x1234, true);
   EXPECT_EQ(m.cells().program[5], 0x1234);
-  m.write_program_space(5, 0x0F0F, false);  // programming only: bits can only go to 0
+  // programming only: bits can only go to 0
+  Undo programmed = m.write_program_space(5, 0x0F0F, false);
   EXPECT_EQ(m.cells().program[5], 0x1234 & 0x0F0F);
+  m.undo(programmed);
+  EXPECT_EQ(m.cells().program[5], 0x1234) << "undoing sets the cleared bits again";
   m.write_program_space(5, 0x7FFF, true);
   EXPECT_EQ(m.cells().program[5], 0x3FFF) << "14 bits";
   m.write_eeprom(300, 0x3FA5, true);  // 300 mod 256
@@ -98,9 +110,16 @@
   m.erase_eeprom();
   EXPECT_EQ(m.cells().program[0], 0x0123);
   EXPECT_EQ(m.cells().eeprom[0], 0x45);
-  m.chip_erase();
+  Undo erased = m.chip_erase();
   EXPECT_FALSE(m.program_protected(0));
   EXPECT_EQ(m.cells().program[0], 0x3FFF);
+  // A chip erase that is undone brings the protection back together with the contents.
+  m.undo(erased);
+  EXPECT_TRUE(m.program_protected(0));
+  EXPECT_TRUE(m.eeprom_protected());
+  EXPECT_EQ(m.cells().program[0], 0x0123);
+  EXPECT_EQ(m.cells().eeprom[0], 0x45);
+  EXPECT_EQ(m.cells().config, 0x3FEF);
 }
 
 // The 16F873 has 4096 words. With level 10 the boundary is 4095 - 255 = 3840: word 3839 stays open
@@ -134,12 +153,14 @@
   ChipMemory m(ChipKind::Pic16F877, 3);
   m.write_program_space(0x2007, 0x0A00, true);
   EXPECT_EQ(m.cells().config, 0x0E00) << "bit 10 reads 1";
-  m.write_program_space(0x2007, 0x3FFF, true);
+  Undo second = m.write_program_space(0x2007, 0x3FFF, true);
   // 0x3FFF ^ 0x0ECF = 0x3130. Bits 4, 5, 8, 12 and 13, cleared by the first write, stay 0, while
   // every other bit follows the new word.
   EXPECT_EQ(m.cells().config, 0x0ECF) << "CP and /CPD stay 0; the other bits follow the word";
   EXPECT_TRUE(m.program_protected(0));
   EXPECT_TRUE(m.eeprom_protected());
+  m.undo(second);
+  EXPECT_EQ(m.cells().config, 0x0E00) << "undoing returns to what the first write left";
   // Marking 0x2007 stuck keeps the configuration word through chip_erase. The device-ID cell
   // cannot be marked and throws instead.
   m.set_stuck(0x2007);
@@ -148,5 +169,81 @@
   EXPECT_THROW(m.set_stuck(0x2006), std::out_of_range);
 }
 
+// The writes go through aliased addresses where there are any: the undo has to find the same cell.
+TEST(ChipMemoryTest, UndoRestoresTheCellAWriteChanged) {
+  ChipMemory m(ChipKind::Pic16F84A, 1);
+  m.set_program(1, 0x0101);
+  m.set_user_id(2, 0x0003);
+  m.set_eeprom(1, 0x5A);
+  const MemoryCells before = m.cells();
+
+  Undo word = m.write_program_space(0x401, 0x2222, true);  // word 1
+  EXPECT_EQ(m.cells().program[1], 0x2222);
+  m.undo(word);
+  Expect_Same_Cells(m.cells(), before, "program word");
+
+  Undo user_id = m.write_program_space(0x200A, 0x0004, true);  // 0x2002
+  EXPECT_EQ(m.cells().user_ids[2], 0x0004);
+  m.undo(user_id);
+  Expect_Same_Cells(m.cells(), before, "user ID");
+
+  // No write can lift protection, but undoing the write that set it does.
+  Undo config = m.write_program_space(0x2007, 0x0000, true);
+  EXPECT_TRUE(m.program_protected(0));
+  m.undo(config);
+  EXPECT_FALSE(m.program_protected(0));
+  Expect_Same_Cells(m.cells(), before, "configuration word");
+
+  Undo byte = m.write_eeprom(65, 0x00A5, true);  // byte 1
+  EXPECT_EQ(m.cells().eeprom[1], 0xA5);
+  m.undo(byte);
+  Expect_Same_Cells(m.cells(), before, "EEPROM byte");
+}
+
+// A protected program word, a reserved location and the device ID.
+TEST(ChipMemoryTest, UndoOfADroppedWriteChangesNothing) {
+  ChipMemory m(ChipKind::Pic16F877, 3);
+  m.set_program(0, 0x0123);
+  m.set_config(0x0FCF);
+  const MemoryCells before = m.cells();
+  for (const int pc : {0, 0x2004, 0x2006}) {
+    Undo dropped = m.write_program_space(pc, 0x0000, true);
+    Expect_Same_Cells(m.cells(), before, "dropped write");
+    m.undo(dropped);
+    Expect_Same_Cells(m.cells(), before, "undone dropped write");
+    EXPECT_EQ(m.device_id(), 0x09A3);
+  }
+}
+
+TEST(ChipMemoryTest, UndoRestoresBulkErasesAndSeveralWrites) {
+  ChipMemory m(ChipKind::Pic16F877, 3);
+  m.set_program(5, 0x1234);
+  m.set_user_id(0, 0x0003);
+  m.set_eeprom(44, 0xA5);
+  const MemoryCells before = m.cells();
+
+  Undo program = m.erase_program(true);
+  EXPECT_EQ(m.cells().program[5], 0x3FFF);
+  EXPECT_EQ(m.cells().user_ids[0], 0x3FFF);
+  m.undo(program);
+  Expect_Same_Cells(m.cells(), before, "program erase");
+
+  Undo eeprom = m.erase_eeprom();
+  EXPECT_EQ(m.cells().eeprom[44], 0xFF);
+  m.undo(eeprom);
+  Expect_Same_Cells(m.cells(), before, "EEPROM erase");
+
+  // The configuration word comes last: it protects both memories.
+  Undo several = m.snapshot();
+  m.write_program_space(5, 0x0F0F, true);
+  m.write_eeprom(44, 0x0011, true);
+  m.write_program_space(0x2007, 0x0A00, true);
+  EXPECT_EQ(m.cells().program[5], 0x0F0F);
+  EXPECT_EQ(m.cells().eeprom[44], 0x11);
+  EXPECT_EQ(m.cells().config, 0x0E00);
+  m.undo(several);
+  Expect_Same_Cells(m.cells(), before, "several writes");
+}
+
 }  // namespace
 }  // namespace corvane::sim
